The key-value store tests never ask the store to list its keys, so a wrong order, a loose prefix match or a deleted key still appearing would go unnoticed. Cover key listing with and without a prefix, before a flush and after reopening.

After reopening the folder, the present checks ask about keys by name, such as `HasKey("empty")` and `GetString("empty", "fallback")`. Questions of that form cannot notice an extra key, because they only look at names the test already thought of. They also say nothing about `Keys`, which the header declares as returning the keys that start with a prefix, in byte order. A fault in that function would pass these checks.

I want one check on the reopened store and one separate test for the listing rules. On the reopened store, `Keys()` should equal exactly `PDI_CountInfo` followed by `empty`. This also exercises the order, since uppercase `P` is a smaller byte than lowercase `e`. I compare whole vectors instead of checking size and membership, because a single comparison covers order, missing keys and extra keys together.

The separate test needs names that sit close to the prefix. For `Keys("save.")`, the key `old.save.a` contains the prefix but does not start with it, and `save/x` sorts directly after the range because `/` is the byte after `.`. The test flushes first, then writes `save.B` and deletes `save.a`, so the listing has to combine stored keys with pending changes. The expected result is `save.B`, then `save.b`. A case-insensitive match on `save.b` alone would give both keys, so I also ask for that longer prefix and expect one key.

Today a listing that returned `save.b` before `save.B`, or still included the deleted `save.a`, fails nothing; with the new checks either result fails the comparison. A prefix that matches no key should give an empty vector, and the default prefix should give the four remaining keys in order. The header describes the values held in memory as committed state plus pending writes, so I expect these checks to hold without any change to the store. The test file already uses `std::vector` and `std::string`, so no new include is needed.

@@ -90,6 +90,8 @@
     EXPECT_TRUE(reopened.HasKey("empty"));
     // A stored empty string is a value, not an absence, so the fallback must not replace it.
     EXPECT_EQ(reopened.GetString("empty", "fallback"), "");
+    // The whole listing also shows that no other key came back from the disk.
+    EXPECT_EQ(reopened.Keys(), (std::vector<std::string>{"PDI_CountInfo", "empty"}));
 }
 
 TEST(KeyValueStoreTest, CrashLosesOnlyTheWritesAfterTheLastFlush) {
@@ -124,6 +126,23 @@
     }
 }
 
+TEST(KeyValueStoreTest, KeysListsStoredAndPendingKeysByPrefixInByteOrder) {
+    testsupport::TempDir dir;
+    KeyValueStore store(dir.str());
+    ASSERT_TRUE(store.IsOpen()) << store.LastError();
+    // Two near misses: one holds the prefix further in, the other sorts right after its range.
+    for (const char* key : {"save.b", "save.a", "old.save.a", "save/x"})
+        store.SetString(key, "v");
+    ASSERT_TRUE(store.Flush());
+    store.SetString("save.B", "v");
+    store.DeleteKey("save.a");
+    EXPECT_EQ(store.Keys("save."), (std::vector<std::string>{"save.B", "save.b"}));
+    EXPECT_EQ(store.Keys("save.b"), (std::vector<std::string>{"save.b"}));
+    EXPECT_TRUE(store.Keys("none.").empty());
+    EXPECT_EQ(store.Keys(),
+              (std::vector<std::string>{"old.save.a", "save.B", "save.b", "save/x"}));
+}
+
 TEST(KeyValueStoreTest, CorruptFileIsMovedAsideAndAFreshStoreStarts) {
     struct Case {
         const char* name;
